The tests for the path functions mostly check the commands. `push_path`, `parent_path`, `file_name` and `current_dir` have no tests of their own, and `path_components` is checked on two relative inputs, without the root component or the `end` offset. A mistake there shows up only when some command happens to give a wrong result, and then it is hard to place.

Please cover these functions directly, including absent versus empty results, text that must stay unnormalised, views into the caller's path, and a working directory that no longer exists. The existing component checks must stay at least as strict.

The header declares two layers. The commands, such as `dirname`, `basename` and `resolve`, return finished strings or error messages. Beneath them are functions that work on raw text: `path_components`, `file_name`, `parent_path` and `push_path`, plus `current_dir` for the process. The tests concentrate on the first layer, and I want the second layer to have expectations of its own.

The gap is easiest to see in the two component tests. The first parses `./a/./../b//` and collects `kind` and `text` into two lists, but it never looks at `end`. The second parses `.hidden` and compares the same two fields. Both inputs are relative, so `ComponentKind::root` does not occur in either expectation.

The `end` field matters because it is documented as the offset just after the component in the parsed path. A function that returns a prefix of the path probably relies on it. For `./a/./../b//` the four offsets have to be 1, 3, 8 and 10. If the parser reported 4 for the component `a`, both present comparisons would still succeed, because the kinds and texts would be unchanged. With the offset in the expected row, the same mistake fails and the message shows the number.

I therefore replace the two component tests with one table that compares kind, text and offset together. Both old inputs remain as rows, with the same kinds and texts as before. Comparing a complete vector also covers the component count, so the separate size assertion for `.hidden` is no longer needed to protect the indexing.

`PathComponent` declares no equality operator, and the header is not mine to change here. Keeping parallel lists for kinds, texts and offsets would work, but a failure would then be spread over three messages. A small row type inside the test, with a defaulted comparison, keeps each component in one piece. It also needs its own `PrintTo`, because otherwise GoogleTest would have no readable form for the enum and the structure around it.

The new component inputs follow the documented splitting rules. `/` gives a root that ends at 1, and `//a` gives that same root followed by `a` ending at 3, since the empty part between the slashes is dropped. `/./a` has no current-directory component, because only a relative path keeps a leading dot. `...` is an ordinary name, as anything other than an empty part, one dot or two dots is a name.

Comparing texts by value is not enough for a function that promises views. The row type copies each text into a `std::string`, so a component pointing at some other storage with equal characters would pass. A second check over the same table therefore computes where each view starts inside the path and requires start plus length to equal `end`. The path is held by the row, so the pointers stay valid for the whole test.

For `parent_path` and `file_name`, the important distinction is between no result and an empty one. The parent of `a` is an empty text, while `/` and the empty path have no parent at all. Writing the expectation as an optional view keeps that difference visible in each row. Going through `Outcome` would only bring in error messages that these functions do not produce, so one optional-based row type serves both tables.

These two functions also differ from the commands in how they treat bytes. `basename` is expected to replace invalid UTF-8, whereas `file_name` returns a view into its input and so cannot hold replacement text. For the input `a/` followed by the byte FF, the expected name is that single byte. I add the corresponding case for a parent, and one test per function checks the position and length of the returned view.

A trailing dot component deserves rows too. In `a/b/.` the final dot is dropped, so the last component is `b` and the parent is `a`. For `a/.` the file name is `a`. An implementation that simply cut at the last slash would return a dot there, which is a believable mistake that I want a row to catch.

`push_path` changes its first argument, so its test copies the base from the row before calling it. The table covers the separator and the absolute replacement: `/a` and `b` give `/a/b`, `/a/` and `b` give the same text, and `/b` replaces either kind of base. It must not normalise, so `/a` followed by `..` has to be `/a/..`. A test through `resolve_from` cannot show that, because the result is normalised afterwards. I leave an empty piece out of this table, since the header's wording does not say plainly whether a slash should then remain.

`current_dir` is the one function in this group that reads process state. On the success side I compare it with `std::filesystem::current_path()`, which is what the neighbouring `resolve` test already does. On the failure side I reuse the fixture that removes the working directory, since writing another one would repeat the delicate order of saving, leaving and restoring. The expected text is the full message ending in `(os error 2)`, compared through `outcome_of`.

A few supporting lines have to follow. The opening comment says that the tests of `resolve` are the ones that depend on the process, which would become false once `current_dir` is tested as well. The fixture comment should say that both functions fail there. The new declarations name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header for them.

I place each table beside the command it is closest to: `push_path` before `resolve`, `parent_path` between `dirname` and `extname`, and `file_name` before `basename`. Someone who changes a rule can then read the raw behaviour and the command's behaviour together. The labels use only letters, digits and underscores and are unique within each table, as `case_name` requires. Program behaviour is not affected, because all of this concerns expectations alone.

@@ -2,16 +2,19 @@
  * Checks functions that take paths apart and put them together as text, with one table for each
  * function. A row holds a label, the input and the expected result, and the label both names the
  * test and stands for the row in messages. Results that can fail go through outcome_of, so a value
- * and an error message are compared in the same way. The tests of resolve are the ones that depend
- * on the process, whose working directory they read; one fixture replaces that directory and puts
- * it back.
+ * and an error message are compared in the same way. The functions beneath the commands, which
+ * return views or change their argument, have tables too. The tests of current_dir and resolve are
+ * the ones that depend on the process, whose working directory they read; one fixture replaces
+ * that directory and puts it back.
  */
 #include "commands/path_arithmetic.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,7 +123,46 @@
     case_name<JoinCase>);
 
 // ---------------------------------------------------------------------------
-// resolve
+// push_path
+
+struct PushCase {
+    const char* label;
+    std::string base;
+    std::string piece;
+    std::string expected;
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class commands_push_path : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(commands_push_path, Result) {
+    // The function changes its first argument, so it gets a copy of the row's text.
+    std::string base = GetParam().base;
+    push_path(base, GetParam().piece);
+    EXPECT_EQ(base, GetParam().expected);
+}
+
+// Only the slash between the two texts is taken care of, and an absolute piece replaces the base.
+// Nothing is normalised: "/a" and ".." give "/a/..", not "/". A backslash at the end of the base
+// is part of a name and does not stand in for the slash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_push_path,
+    ::testing::Values(PushCase{"slash_added", "/a", "b", "/a/b"},
+                      PushCase{"base_with_trailing_slash", "/a/", "b", "/a/b"},
+                      PushCase{"base_is_root", "/", "a", "/a"},
+                      PushCase{"empty_base", "", "a", "a"},
+                      PushCase{"absolute_replaces_absolute", "/a", "/b", "/b"},
+                      PushCase{"absolute_replaces_relative", "a", "/b", "/b"},
+                      PushCase{"parent_is_not_applied", "/a", "..", "/a/.."},
+                      PushCase{"current_directory_is_kept", "a", "./b", "a/./b"},
+                      PushCase{"trailing_slash_of_piece_is_kept", "a", "b/", "a/b/"},
+                      PushCase{"base_ending_in_backslash", "a\\", "b", "a\\/b"}),
+    case_name<PushCase>);
+
+// ---------------------------------------------------------------------------
+// current_dir, resolve
 
 struct ResolveCase {
     const char* label;
@@ -157,6 +199,10 @@
                           "backslash_is_part_of_the_name", {"a\\", "b"}, "/work/dir/a\\/b"}),
     case_name<ResolveCase>);
 
+TEST(CommandsCurrentDir, GivesTheProcessWorkingDirectory) {
+    EXPECT_EQ(outcome_of(current_dir()), Ok(std::filesystem::current_path().string()));
+}
+
 TEST(CommandsResolve, NoPiecesGivesTheProcessWorkingDirectory) {
     const auto resolved = resolve({});
     // Stops the test on failure, because the dereference below needs a value.
@@ -171,7 +217,8 @@
     EXPECT_EQ(*resolved, (std::filesystem::current_path() / "x").string());
 }
 
-// The working directory is removed under the process: getcwd then fails.
+// The working directory is removed under the process: getcwd then fails, and with it both
+// current_dir and resolve.
 class CommandsResolveInRemovedDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -196,6 +243,11 @@
     std::filesystem::path previous_;
 };
 
+TEST_F(CommandsResolveInRemovedDirectory, CurrentDirFailsWithTheSystemsReason) {
+    EXPECT_EQ(outcome_of(current_dir()),
+              Err("failed to read current dir: No such file or directory (os error 2)"));
+}
+
 TEST_F(CommandsResolveInRemovedDirectory, FailsWithTheSystemsReason) {
     const auto resolved = resolve({});
     ASSERT_FALSE(resolved);
@@ -204,7 +256,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// dirname, extname, basename
+// dirname, parent_path, extname, file_name, basename
 
 struct OutcomeCase {
     const char* label;
@@ -240,6 +292,45 @@
         OutcomeCase{"dot_dot", "..", Ok("")},
         OutcomeCase{"of_a_parent_component", "a/..", Ok("a")}),
     case_name<OutcomeCase>);
+
+// Serves parent_path and file_name, which return a part of the path they are given.
+struct ViewCase {
+    const char* label;
+    std::string path;
+    // nullopt means that the path has no such part, which is different from an empty part.
+    std::optional<std::string_view> expected;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class commands_parent_path : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(commands_parent_path, Result) {
+    EXPECT_EQ(parent_path(GetParam().path), GetParam().expected);
+}
+
+// A "." at the end is no component, so the parent of "a/b/." is "a". The result is a piece of the
+// input, which is why the byte FF comes back as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_parent_path,
+    ::testing::Values(ViewCase{"root", "/", std::nullopt}, ViewCase{"empty", "", std::nullopt},
+                      ViewCase{"single_name", "a", ""}, ViewCase{"dot", ".", ""},
+                      ViewCase{"name_under_root", "/a", "/"}, ViewCase{"absolute", "/a/b", "/a"},
+                      ViewCase{"trailing_slash", "a/b/", "a"},
+                      ViewCase{"double_slash", "a//b", "a"},
+                      ViewCase{"trailing_current_directory", "a/b/.", "a"},
+                      ViewCase{"text_before_is_kept", "a/./b/../c", "a/./b/.."},
+                      ViewCase{"invalid_utf8_kept", "\xFF/b", "\xFF"}),
+    case_name<ViewCase>);
+
+TEST(CommandsParentPath, IsAViewOfTheStartOfThePath) {
+    const std::string path = "/a/b/";
+    const auto parent = parent_path(path);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->data() - path.data(), 0);
+    EXPECT_EQ(parent->size(), 2u);
+}
 
 class commands_extname : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -269,6 +360,36 @@
                       OutcomeCase{"invalid_utf8", "a.\xFF", Err(kNoExtension)}),
     case_name<OutcomeCase>);
 
+class commands_file_name : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(commands_file_name, Result) {
+    EXPECT_EQ(file_name(GetParam().path), GetParam().expected);
+}
+
+// The last component counts only when it is a name, so "." and "a/.." have no file name, while in
+// "a/." the dot is dropped and "a" is last. Three dots are a name like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_file_name,
+    ::testing::Values(ViewCase{"root", "/", std::nullopt}, ViewCase{"empty", "", std::nullopt},
+                      ViewCase{"dot", ".", std::nullopt},
+                      ViewCase{"parent_component", "a/..", std::nullopt},
+                      ViewCase{"single_name", "a", "a"},
+                      ViewCase{"absolute", "/a/b.txt", "b.txt"},
+                      ViewCase{"trailing_slash", "dir/", "dir"},
+                      ViewCase{"trailing_current_directory", "a/.", "a"},
+                      ViewCase{"three_dots", "a/...", "..."},
+                      ViewCase{"backslash_is_part_of_the_name", "a\\b", "a\\b"},
+                      ViewCase{"invalid_utf8_kept", "a/\xFF", "\xFF"}),
+    case_name<ViewCase>);
+
+TEST(CommandsFileName, IsAViewIntoThePath) {
+    const std::string path = "/a/b.txt/";
+    const auto name = file_name(path);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->data() - path.data(), 3);
+    EXPECT_EQ(name->size(), 5u);
+}
+
 struct BasenameCase {
     const char* label;
     std::string path;
@@ -342,34 +463,91 @@
                          case_name<AbsoluteCase>);
 
 // ---------------------------------------------------------------------------
-// Components
-
-TEST(CommandsPathComponents, KeepOnlyALeadingCurrentDirectory) {
-    // One input covers several rules: the leading "." is kept, the second is dropped, ".." stays
-    // as a component instead of cancelling "a", and the doubled slash at the end adds nothing.
-    // Four components remain.
-    const auto components = path_components("./a/./../b//");
-    // Collected into whole lists, so that an extra or missing component fails the comparison as
+// path_components
+
+using Kind = ComponentKind;
+
+// PathComponent has no comparison, so the expected and the actual components both take this shape.
+struct ComponentRow {
+    Kind kind;
+    std::string text;
+    std::size_t end;
+    bool operator==(const ComponentRow&) const = default;
+};
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::root:
+        return "root";
+    case Kind::current:
+        return "current";
+    case Kind::parent:
+        return "parent";
+    case Kind::name:
+        return "name";
+    }
+    return "unknown";
+}
+
+// Unlike a table row, a component is printed in full, because it is what a mismatch shows.
+void PrintTo(const ComponentRow& c, std::ostream* os) {
+    *os << kind_name(c.kind) << " \"" << c.text << "\" ending at " << c.end;
+}
+
+struct ComponentsCase {
+    const char* label;
+    std::string path;
+    std::vector<ComponentRow> expected;
+};
+void PrintTo(const ComponentsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class commands_path_components : public ::testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(commands_path_components, Result) {
+    // Collected into a whole list, so that an extra or missing component fails the comparison as
     // well as a wrong one.
-    std::vector<ComponentKind> kinds;
-    std::vector<std::string_view> texts;
-    for (const auto& c : components) {
-        kinds.push_back(c.kind);
-        texts.push_back(c.text);
+    std::vector<ComponentRow> rows;
+    for (const auto& c : path_components(GetParam().path))
+        rows.push_back({c.kind, std::string(c.text), c.end});
+    EXPECT_EQ(rows, GetParam().expected);
+}
+
+TEST_P(commands_path_components, TextsAreViewsThatStopAtEnd) {
+    const std::string& path = GetParam().path;
+    for (const auto& c : path_components(path)) {
+        const auto start = static_cast<std::size_t>(c.text.data() - path.data());
+        EXPECT_EQ(start + c.text.size(), c.end);
     }
-    EXPECT_EQ(kinds, (std::vector<ComponentKind>{ComponentKind::current, ComponentKind::name,
-                                                 ComponentKind::parent, ComponentKind::name}));
-    EXPECT_EQ(texts, (std::vector<std::string_view>{".", "a", "..", "b"}));
-}
-
-TEST(CommandsPathComponents, HiddenNameIsNotACurrentDirectory) {
-    const auto components = path_components(".hidden");
-    // Ends the test here if the count is wrong, before the indexing below could reach past the
-    // end.
-    ASSERT_EQ(components.size(), 1u);
-    EXPECT_EQ(components[0].kind, ComponentKind::name);
-    EXPECT_EQ(components[0].text, ".hidden");
-}
+}
+
+// The number is the offset just after the component, counted in the path as it was given, so
+// dropped slashes and dots still move it. Only the first "." of a relative path is kept, and ".."
+// stays as a component instead of cancelling the name before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_path_components,
+    ::testing::Values(
+        ComponentsCase{"empty", "", {}}, ComponentsCase{"root", "/", {{Kind::root, "/", 1}}},
+        ComponentsCase{
+            "absolute", "/a/b", {{Kind::root, "/", 1}, {Kind::name, "a", 2}, {Kind::name, "b", 4}}},
+        ComponentsCase{
+            "double_slash_at_the_start", "//a", {{Kind::root, "/", 1}, {Kind::name, "a", 3}}},
+        ComponentsCase{"double_slash_inside", "a//b", {{Kind::name, "a", 1}, {Kind::name, "b", 4}}},
+        ComponentsCase{"dot", ".", {{Kind::current, ".", 1}}},
+        ComponentsCase{
+            "current_directory_after_root", "/./a", {{Kind::root, "/", 1}, {Kind::name, "a", 4}}},
+        ComponentsCase{"parents", "../..", {{Kind::parent, "..", 2}, {Kind::parent, "..", 5}}},
+        ComponentsCase{"only_a_leading_current_directory",
+                       "./a/./../b//",
+                       {{Kind::current, ".", 1},
+                        {Kind::name, "a", 3},
+                        {Kind::parent, "..", 8},
+                        {Kind::name, "b", 10}}},
+        ComponentsCase{"hidden_name", ".hidden", {{Kind::name, ".hidden", 7}}},
+        ComponentsCase{"three_dots", "...", {{Kind::name, "...", 3}}},
+        ComponentsCase{"backslash_is_not_a_separator", "a\\b", {{Kind::name, "a\\b", 3}}}),
+    case_name<ComponentsCase>);
 
 }  // namespace
 }  // namespace brelq::commands
